The printed-element tests look at one case where several matter. A label along a member is checked only for a beam rising to the right, and nothing checks that a label stays level when that option is off. Hinge circles are placed only along the page's x, the wall inset is measured at one corner, and the floor-load pass order looks at the first line of each print. A mirrored y or an order that goes wrong after the first member would pass. Please cover falling members, level labels, other hinge directions, the remaining wall corners and the whole drawing order.

The tests for printed members, walls and hinges each make a precise check, but mostly on a single example. The printed page has y growing downwards, while the projected y grows upwards, so sign mistakes are the likely kind of error here. A test that uses one direction, one corner or one line can miss such a mistake, so I want to widen the cases and leave the existing checks in force.

The first gap is the label angle. After the level beam, the label test adds 2 to the projected y of end b and expects minus ten times the arc tangent of dy / dx, in degrees, with a positive result. That is one slope. If the code took the absolute value of the angle, or dropped the sign for members that fall to the right, this check would still pass.

I turn that part into a loop over a rise of 2 and a rise of -2, setting the y of b from the y of a each time. If the two ends lie 6 apart on the page, the present lines give an escapement of 184, because the arc tangent of 2 / 6 is about 18.43 degrees. The new lines expect the same 184 for the rise of 2 and -184 for the rise of -2. The old check that the escapement is greater than zero becomes a check that escapement times rise is greater than zero. For the rise of 2 that is the same demand, and for the other it demands the opposite sign.

The label test also says nothing about the other setting of `MemberLabelAlongMember`. The view settings describe it as 1 while member labels are written along the member, so with 0 a label has to be level even when its member slopes. I add a separate test for this in the fixture's ordinary view, which asserts first that nodes 5 and 6 have different pixel rows. Without that guard, an escapement of 0 would prove nothing. The same test compares the font's height and width with `PrintFontHeight` and `PrintFontWidth`, since a printed label takes its size from those two values, and it checks that the font is released.

The second gap is the hinge circle. The calls that end the hinge size test pass 5 for both `y1` and `y2`, so the member has no extent in y. A misplaced y in the short-member branch, or a wrong sign in y, would go unnoticed there. I add the vertical twin of the short member, from 2 to 2.1 cm down the page at x = 5. It is only 10 pixels long, so its circle belongs at the middle, near pixel (500, 205).

For longer members I add a test with eight directions from the point (10, 15): the four axis directions and four sloping ones whose components are 0.6 and 0.8. These components make each member exactly 10 cm long, which keeps the expected values easy to work out. With `MarkBaseSize` at 40 the centre lies 18 pixels from the pinned end towards the other end. For the direction (0.6, 0.8) the centre should therefore be near pixel (1010.8, 1514.4), and for (0, -1) near (1000, 1482). I allow one pixel in each coordinate, because the centre is rounded to whole pixels.

`ViewItemZeroKeepsTheHinges` counts two ellipses and comments that they belong to the pinned I end, but the count alone cannot tell the I end from the J end. I compare the distance from each circle's centre to both end nodes and require the I end to be the nearer one. I also require the width to be twice `PrintedHingeRadius`, which the drawing header defines as 9 device pixels. The count becomes an assertion, so the checks that follow do not run on an unexpected list of circles.

The wall test measures corner 1, node 3, and its distance of 7.5 pixels along the line to node 7. It says nothing about the other corners of the wall, although the test's name claims that the inset is the same at every scale. I do not want to assume that each of the other corners also moves by 7.5 pixels, because the lines here state that figure for corner 1 only, and the offset may be derived from one diagonal.

What the test's name does promise can be checked directly. For nodes 3, 4, 7 and 8 I take the distance to the nearest recorded line end at scale 1 and compare it with the same distance at scale 2.5. Both points are rounded to whole pixels, so each distance can be off by almost 1.5 pixels and the difference by almost 3, hence a tolerance of 3. An inset that grew with the scale would go from 7.5 to 18.75 pixels and fail clearly. A corner with no inset at either scale would still pass, and I accept that rather than assert something the code here does not establish.

The last gap is the drawing order. `FloorLoadPassOrder` compares one line of the model print with the farthest element and one line of the result print with the first entry of the list. An implementation that put only the farthest member in front and left the rest in list order would satisfy it. The header says that the elements of a model print's first pass go in depth order, so the full sequence deserves a check.

To check it, I need to know which member a recorded line belongs to. I match both ends of the line, in either direction, against the projected ends of each displayed member, and lines that match no member are skipped. The result print must then give exactly the displayed list. The model print must give a permutation of that list in which the summed end depth does not increase from one member to the next. Comparing depths instead of ids keeps ties harmless, and a slack of 1e-6 covers floating-point differences in equal sums.

I run both checks on the list from 1 to 13 and on its reverse. A model print that merely followed a list already in a convenient order, or a result print that sorted by element id, would pass with one list but not with both. I copy the list before drawing, so the expected order is fixed beforehand. I write the two lists out as braced literals, because that is how `SetList` is already called.

The new cases need a few small helpers in the fixture: a row's position in pixels, the distance between two points, a circle's centre, and an element's end rows and depth. `NodeOnPaper` can use the row version, and `FloorLoadPassOrder` can use the same helpers in place of its own copies of the section-kind and mapping calls. Its comparisons stay as they are. The file also uses `std::vector` without including its header, so I include that together with `<array>`. All of this stays inside the test file, and the drawing code keeps its behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/ElementId.h"
 #include "model/ElementTables.h"
@@ -80,12 +82,38 @@
     PrintPaperHeight = 29;
   }
   Device Paper() { return PrinterDeviceSet(paper); }
-  // Takes a node number, not a table row. The number is turned into a row, the row's projected
-  // position into page units, and those into pixels, the unit in which the log records points.
-  Point NodeOnPaper(int32_t node) {
-    const auto r = At(model::NodeIndexByNumber[At(node)]);
+  // Takes a table row. Its projected position is turned into page units, and those into pixels,
+  // the unit in which the log records points.
+  Point RowOnPaper(int32_t row) {
     const Device dev = Paper();
-    return dev.ToDevice(dev.MapX(NodeScreenX[r]), dev.MapY(NodeScreenY[r]));
+    return dev.ToDevice(dev.MapX(NodeScreenX[At(row)]), dev.MapY(NodeScreenY[At(row)]));
+  }
+  // Takes a node number, not a table row.
+  Point NodeOnPaper(int32_t node) { return RowOnPaper(model::NodeIndexByNumber[At(node)]); }
+  static double Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+  static Point CentreOf(const DrawCall& e) { return {(e.left + e.right) / 2, (e.top + e.bottom) / 2}; }
+  static std::array<int32_t, 2> EndRows(int32_t element) {
+    int32_t kind = 0, a = 0, b = 0;
+    model::ElementSectionKind(element, kind, a, b);
+    return {a, b};
+  }
+  static double DepthOf(int32_t element) {
+    const auto [a, b] = EndRows(element);
+    return NodeScreenDepth[At(a)] + NodeScreenDepth[At(b)];
+  }
+  // The displayed members in the order of their lines in the log. A line belongs to the member
+  // whose two ends it joins, in either direction; other lines are skipped.
+  std::vector<int32_t> MembersInDrawOrder() {
+    const auto& list = model::DisplayedElementList;
+    std::vector<int32_t> order;
+    for (const DrawCall& l : paper.Lines())
+      for (int32_t k = 1; k <= model::ListCount(list); ++k) {
+        const auto [a, b] = EndRows(list[At(k)]);
+        const Point i = RowOnPaper(a), j = RowOnPaper(b);
+        if ((l.points[0] == i && l.points[1] == j) || (l.points[0] == j && l.points[1] == i))
+          order.push_back(list[At(k)]);
+      }
+    return order;
   }
 };
 
@@ -114,19 +142,37 @@
   const double py = dev.MapY(NodeScreenY[At(a)]) - 0.2 * hp;
   EXPECT_EQ(label->points[0], dev.ToDevice(px, py));
 
-  // A member rising to the right on the page: -10 atan(dy/dx), dy < 0 down the page.
-  paper.ClearLog();
-  // Only end b moves, so ax from above still holds.
-  NodeScreenY[At(b)] += 2;
-  MemberPrintDraw(dev, Ids::Beam, ItemMemberNumbers, a, b, "9");
-  label = paper.FindText("9");
+  // A member rising and one falling to the right: -10 atan(dy/dx), dy < 0 for the rising one,
+  // since the paper's y points down.
+  for (double rise : {2.0, -2.0}) {
+    SCOPED_TRACE(rise);
+    paper.ClearLog();
+    // Only end b moves, so ax from above still holds.
+    NodeScreenY[At(b)] = NodeScreenY[At(a)] + rise;
+    MemberPrintDraw(dev, Ids::Beam, ItemMemberNumbers, a, b, "9");
+    label = paper.FindText("9");
+    ASSERT_NE(label, nullptr);
+    const double dx = dev.MapX(NodeScreenX[At(b)]) - ax;
+    const double dy = dev.MapY(NodeScreenY[At(b)]) - dev.MapY(NodeScreenY[At(a)]);
+    // Escapement is in tenths of a degree, counterclockwise. A slope dy / dx of -1, for example,
+    // gives +450.
+    EXPECT_EQ(label->font.escapement, draw::RoundHalfEven(-10 * std::atan(dy / dx) * 180 / 3.14159265358979323846));
+    EXPECT_GT(label->font.escapement * rise, 0);
+  }
+  EXPECT_TRUE(paper.AllFontsReleased());
+}
+
+TEST_F(PrintedElements, LabelsStayLevelWithoutTheOption) {
+  MemberLabelAlongMember = 0;
+  const int32_t a = model::NodeIndexByNumber[5], b = model::NodeIndexByNumber[6];
+  // The beam must slope on the page, or a level label would prove nothing.
+  ASSERT_NE(NodeOnPaper(5).y, NodeOnPaper(6).y);
+  MemberPrintDraw(Paper(), Ids::Beam, ItemMemberNumbers, a, b, "9");
+  const DrawCall* label = paper.FindText("9");
   ASSERT_NE(label, nullptr);
-  const double dx = dev.MapX(NodeScreenX[At(b)]) - ax;
-  const double dy = dev.MapY(NodeScreenY[At(b)]) - dev.MapY(NodeScreenY[At(a)]);
-  // Escapement is in tenths of a degree, counterclockwise. A slope dy / dx of -1, for example,
-  // gives +450.
-  EXPECT_EQ(label->font.escapement, draw::RoundHalfEven(-10 * std::atan(dy / dx) * 180 / 3.14159265358979323846));
-  EXPECT_GT(label->font.escapement, 0);
+  EXPECT_EQ(label->font.escapement, 0);
+  EXPECT_EQ(label->font.height, PrintFontHeight);
+  EXPECT_EQ(label->font.width, PrintFontWidth);
   EXPECT_TRUE(paper.AllFontsReleased());
 }
 
@@ -164,17 +210,50 @@
   paper.ClearLog();
   HingeCircleDraw(Paper(), 2, 2, 5, 5, 0.000001, 9);
   EXPECT_EQ((paper.Of(CallKind::Ellipse)[0].left + paper.Of(CallKind::Ellipse)[0].right) / 2, 200);
+  // Too short down the page: at the middle as well.
+  paper.ClearLog();
+  HingeCircleDraw(Paper(), 5, 5, 2, 2.1, 0.000001, 9);
+  ASSERT_FALSE(paper.Of(CallKind::Ellipse).empty());
+  const Point middle = CentreOf(paper.Of(CallKind::Ellipse)[0]);
+  EXPECT_NEAR(middle.x, 500, 1);
+  EXPECT_NEAR(middle.y, 205, 1);
+}
+
+TEST_F(PrintedElements, HingeCirclesLieTowardsTheOtherEnd) {
+  MarkBaseSize = 40;
+  // Directions of length 1 on the page; each member runs 10 cm from (10, 15).
+  constexpr std::array<std::array<double, 2>, 8> directions{
+      {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}}};
+  for (const auto& [ux, uy] : directions) {
+    SCOPED_TRACE(::testing::Message() << ux << ", " << uy);
+    paper.ClearLog();
+    HingeCircleDraw(Paper(), 10, 10 + 10 * ux, 15, 15 + 10 * uy, 0.000001, PrintedHingeRadius);
+    const auto circles = paper.Of(CallKind::Ellipse);
+    ASSERT_EQ(circles.size(), 2u);
+    for (const DrawCall& e : circles) {
+      EXPECT_EQ(e.bottom - e.top, 18);
+      EXPECT_NEAR(CentreOf(e).x, 1000 + 18 * ux, 1);
+      EXPECT_NEAR(CentreOf(e).y, 1500 + 18 * uy, 1);
+    }
+  }
 }
 
 TEST_F(PrintedElements, ViewItemZeroKeepsTheHinges) {
   const int32_t a = model::NodeIndexByNumber[5], b = model::NodeIndexByNumber[6];
   MemberPrintDraw(Paper(), Ids::Beam, ItemNone, a, b, "");
   // Each hinge is drawn as two ellipses, so two of them mean a single hinge.
-  EXPECT_EQ(paper.Of(CallKind::Ellipse).size(), 2u);  // the pinned I end
+  const auto circles = paper.Of(CallKind::Ellipse);
+  ASSERT_EQ(circles.size(), 2u);
+  for (const DrawCall& e : circles) {
+    EXPECT_EQ(e.right - e.left, 2 * PrintedHingeRadius);
+    // The pinned I end, not the J end.
+    EXPECT_LT(Distance(CentreOf(e), RowOnPaper(a)), Distance(CentreOf(e), RowOnPaper(b)));
+  }
   EXPECT_EQ(paper.Lines().size(), 1u);
 }
 
 TEST_F(PrintedElements, WallInsetIsTheSameAtEveryScale) {
+  std::vector<double> firstInsets;
   for (double scale : {1.0, 2.5}) {
     SCOPED_TRACE(scale);
     Layout(scale);
@@ -190,6 +269,17 @@
     // The cross product equals the distance from the diagonal times its length, so a bound of len
     // allows the point to lie one pixel off the line.
     EXPECT_NEAR((p.x - c1.x) * (c3.y - c1.y) - (p.y - c1.y) * (c3.x - c1.x), 0, len);
+    // Each corner is as far from the nearest line end at one scale as at the other. Rounding both
+    // points to pixels can change a distance by almost 1.5, so the two may differ by 3.
+    std::vector<double> insets;
+    for (int32_t node : {3, 4, 7, 8}) {
+      double nearest = 1e300;
+      for (const DrawCall& l : lines)
+        for (const Point& end : l.points) nearest = std::min(nearest, Distance(NodeOnPaper(node), end));
+      insets.push_back(nearest);
+    }
+    if (firstInsets.empty()) firstInsets = insets;
+    for (std::size_t i = 0; i < insets.size(); ++i) EXPECT_NEAR(insets[i], firstInsets[i], 3);
   }
 }
 
@@ -246,9 +336,7 @@
   // Lists are 1-based here. The sum of the end depths ranks elements just as their mean would, and
   // the strict comparison keeps the earlier element on a tie.
   for (int32_t k = 1; k <= model::ListCount(list); ++k) {
-    int32_t kind = 0, a = 0, b = 0;
-    model::ElementSectionKind(list[At(k)], kind, a, b);
-    const double d = NodeScreenDepth[At(a)] + NodeScreenDepth[At(b)];
+    const double d = DepthOf(list[At(k)]);
     if (d > key) {
       key = d;
       farthest = list[At(k)];
@@ -257,15 +345,41 @@
   // If the farthest element were also first in the list, both modes could start alike and the test
   // would prove nothing.
   ASSERT_NE(farthest, list[1]);
-  int32_t kind = 0, a = 0, b = 0;
-  model::ElementSectionKind(farthest, kind, a, b);
-  const Device dev = Paper();
-  const Point pa = dev.ToDevice(dev.MapX(NodeScreenX[At(a)]), dev.MapY(NodeScreenY[At(a)]));
+  const Point pa = RowOnPaper(EndRows(farthest)[0]);
   // Either end may match, as the direction in which the line is drawn is not part of the check.
   EXPECT_TRUE(model.points[0] == pa || model.points[1] == pa);
-  model::ElementSectionKind(list[1], kind, a, b);
-  const Point first = dev.ToDevice(dev.MapX(NodeScreenX[At(a)]), dev.MapY(NodeScreenY[At(a)]));
+  const Point first = RowOnPaper(EndRows(list[1])[0]);
   EXPECT_TRUE(result.points[0] == first || result.points[1] == first);
+}
+
+TEST_F(PrintedElements, FloorLoadPassOrdersEveryMember) {
+  DisplayItems.ShowPlaneLoads = 1;
+  const auto expectOrders = [&] {
+    // Copied before anything is drawn, so the expected order is fixed beforehand.
+    const auto& list = model::DisplayedElementList;
+    const std::vector<int32_t> displayed(list.begin() + 1, list.begin() + 1 + model::ListCount(list));
+    ViewMode = ViewModePrintResults;
+    paper.ClearLog();
+    ElementsPrintDraw(Paper(), 13, 1);
+    EXPECT_EQ(MembersInDrawOrder(), displayed);
+    ViewMode = ViewModePrintModel;
+    paper.ClearLog();
+    ElementsPrintDraw(Paper(), 13, 1);
+    const std::vector<int32_t> order = MembersInDrawOrder();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), displayed.begin(), displayed.end()));
+    // Depths are compared, not ids, so members equally far away may come in any order.
+    for (std::size_t k = 1; k < order.size(); ++k) EXPECT_LE(DepthOf(order[k]), DepthOf(order[k - 1]) + 1e-6);
+  };
+  {
+    SCOPED_TRACE("ascending list");
+    testsupport::SetList(model::DisplayedElementList, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    expectOrders();
+  }
+  {
+    SCOPED_TRACE("descending list");
+    testsupport::SetList(model::DisplayedElementList, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    expectOrders();
+  }
 }
 
 }  // namespace
